When a step of the PACS self-test is still running at its 120-second limit, it is reported as failed with only the dialog's current status text. That looks the same as a step that finished badly, and it does not tell a stalled server from a slow download. After a Check that never finishes, the run also goes on to press Search. For a step that hits the limit, the report should say so, and say how long the status had stood still. A Check that hits the limit should end the run with 0. Steps that finish in time should report as they do now.

The self-test presses a button of the real dialog, waits for `busy()` to clear, and reports a verdict and a detail string. The wait ends in one of two ways: the dialog goes idle, or `kStepMs` passes. `waitIdle` returns a bool that separates the two, but each call site folds that bool straight into the verdict with `&&`. By the time the detail is built, the reason for a failure is gone, and `check` receives only `echoStatus()` or `mainStatus()`.

That matters because the two failures call for different responses. A Check that finishes with a refused association points at the server's settings. A Check that is still running after two minutes points at a peer that accepts the connection and then says nothing, or at a worker that does not return. With the present lines, the second case shows whatever text the dialog displays while it works, and the person reading the output has to guess that the limit was involved.

For Download, even knowing that the limit was reached is not quite enough. The limit covers a whole transfer, so a large study on a slow link can reach 120 s while it is still moving. The dialog receives progress while a retrieval runs, and probably puts it into the main status text. The time since that text last changed is therefore a cheap sign of whether the step was stuck or only slow, and the waiting loop is the natural place to measure it, because it already gets control back after each event slice of up to 20 ms.

So I have `waitIdle` return a small struct, `StepWait`, with `ended` and `quietMs`. The loop keeps the last seen main and echo texts and restarts a second timer when either one differs. Watching both texts avoids telling the function which step it serves: the Check reports through the echo text and the other two button steps through the main one. The second timer starts as a copy of the first, so a status that never moves is quiet for the full limit and cannot come out a millisecond short and be rounded down to 119 s.

The wording goes into one helper, `stepDetail`, which takes the `StepWait` and the status text. If the step ended, it returns the text exactly as `toStdString()` gives it, which is what `check` receives today. Otherwise it puts the limit and the quiet time in front and appends the status after a colon. An empty status leaves out the colon, so the detail does not end in dangling punctuation. I also define the limit in seconds and derive `kStepMs` from it, so that the number in the message and the number in the loop cannot drift apart.

Take a download whose status reads "40 / 200" when the limit is reached, having last changed 1.5 s earlier. The present lines report a failure with the detail "40 / 200". The new lines report the same failure with "still busy after 120 s, status unchanged for 1 s: 40 / 200", which says the transfer was alive. If the same text had stood still for 95 s, the message would say 95 s, and the server becomes the suspect. A download that finishes in time with an error text gives that text alone, before and after.

The Check needs one more decision. Today a Check that runs out of time is followed by a click on Search in a dialog that is still busy. The dialog runs one network worker at a time, so it probably ignores that click, and the self-test then waits up to another 120 s for the old Check. If the Check happens to finish during that second wait, the Search is judged although it may never have started. I therefore return 0 right after reporting a Check that did not end.

That return depends on `ended`, not on `checked`. A Check that finishes with a failed echo still goes on to Search, as it does now, because the dialog is idle and the Search result is informative on its own. A caller can notice one difference: after a timed-out Check there is no "pacs: search" report any more. The failed "pacs: check" report already marks the run as bad, and a Search that fails already ends the run with 0, so the return value fits the existing convention.

I considered letting the limit restart whenever the status changes, so that a long download could pass. That would change which runs succeed and remove the upper bound on a step, which an unattended self-test needs. Reporting the quiet time gives the reader the same insight and leaves the verdict alone. A configurable limit would need a new parameter on a function that the application's self-test and the dialog's test both call, and it would still not explain a failure.

The verdicts themselves keep their conditions. `found` still needs an ended wait, a success kind and at least one row, and `downloaded` still needs an ended wait, a success kind and at least one opened file. Reading `ended` once per step also means that the verdict and the detail rest on the same observation. "pacs: files opened" is still reported after a timed-out download, with its plain count.

A test should pin down that a step which finishes, well or badly, passes on the dialog's status text with no prefix, and that a failed but finished Check is still followed by a Search report. The time-out path can be driven by a server that accepts and stays silent. The expected result is a single failed "pacs: check" whose detail starts with "still busy after 120 s", and a return value of 0. That case takes the full two minutes, and the client's own network time-outs may end the Check sooner, so it has to be checked whether such a server really holds the worker that long.

@@ -3,7 +3,9 @@
  * button centres. Between steps the event loop is pumped until busy() clears, so worker results
  * arrive through the dialog's normal queued posts. The four steps are Check, Search, picking the
  * first row and Download, and each one is reported to `check` with the dialog's status text as its
- * detail. A failed Search ends the run early with 0.
+ * detail. If the dialog is still busy when a step's time is up, the detail says so in front of that
+ * text, with the time the status had stood still: a stalled server and a slow one look different.
+ * A failed Search ends the run early with 0, and so does a Check that is still busy.
  */
 #include "net/ui/pacs_selftest.h"
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// The longest a step may take before the self-test calls it failed (a download included).
-constexpr int kStepMs = 120000;
+// The longest a step may take before the self-test calls it failed (a download included). The
+// seconds are what the report names.
+constexpr int kStepSeconds = 120;
+constexpr int kStepMs = kStepSeconds * 1000;
 
 // The event goes through sendEvent, so the dialog's mouse handler has run by the time this
 // returns; the global position is mapped from the widget's own coordinates.
@@ -28,13 +32,38 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// How the wait for one step came out.
+struct StepWait {
+    bool ended = false; // the dialog is idle again; false when kStepMs ran out first
+    qint64 quietMs = 0; // how long both status texts had stood still when the wait stopped
+};
+
 // Events are processed in 20 ms slices so that queued worker posts, takeDone among them, get
-// delivered. Returns false if the dialog is still busy after kStepMs (120 s).
-bool waitIdle(const PacsDialog& d) {
-    QElapsedTimer t;
-    t.start();
-    while (d.busy() && t.elapsed() < kStepMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !d.busy();
+// delivered. Gives up when the dialog is still busy after kStepMs.
+StepWait waitIdle(const PacsDialog& d) {
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet = total;
+    QString mainText = d.mainStatus(), echoText = d.echoStatus();
+    while (d.busy() && total.elapsed() < kStepMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (d.mainStatus() == mainText && d.echoStatus() == echoText) continue;
+        mainText = d.mainStatus();
+        echoText = d.echoStatus();
+        quiet.restart();
+    }
+    return {!d.busy(), quiet.elapsed()};
+}
+
+// The detail reported for a step: the status text alone when the step ended, else the time-out first
+// and the text the dialog still showed after it.
+std::string stepDetail(const StepWait& wait, const QString& status) {
+    const std::string text = status.toStdString();
+    if (wait.ended) return text;
+    std::string detail = "still busy after " + std::to_string(kStepSeconds) + " s, status unchanged for " +
+                         std::to_string(wait.quietMs / 1000) + " s";
+    if (!text.empty()) detail += ": " + text;
+    return detail;
 }
 
 } // namespace
@@ -76,14 +105,18 @@
     if (!server.aet.empty()) dialog.field(PacsDialog::kAet).setText(QString::fromStdString(server.aet));
 
     clickAt(dialog, PacsDialog::checkRect().center());
+    const StepWait checkWait = waitIdle(dialog);
     // Finishing is not enough: the echo status must be of the reachable kind.
-    const bool checked = waitIdle(dialog) && dialog.echoKind() == PacsDialog::kReachable;
-    check("pacs: check", checked, dialog.echoStatus().toStdString());
+    const bool checked = checkWait.ended && dialog.echoKind() == PacsDialog::kReachable;
+    check("pacs: check", checked, stepDetail(checkWait, dialog.echoStatus()));
+    // A Search pressed while the Check still runs would be judged by the Check's end, not its own.
+    if (!checkWait.ended) return 0;
 
     clickAt(dialog, PacsDialog::searchRect().center());
+    const StepWait searchWait = waitIdle(dialog);
     const bool found =
-        waitIdle(dialog) && dialog.mainKind() == PacsDialog::kSuccess && !dialog.rows().empty();
-    check("pacs: search", found, dialog.mainStatus().toStdString());
+        searchWait.ended && dialog.mainKind() == PacsDialog::kSuccess && !dialog.rows().empty();
+    check("pacs: search", found, stepDetail(searchWait, dialog.mainStatus()));
     // Picking and downloading both need a result row, so the run stops here.
     if (!found) return 0;
 
@@ -92,8 +125,9 @@
     check("pacs: first study picked", dialog.selectedRow() == 0, dialog.rows()[0].studyUid);
 
     clickAt(dialog, PacsDialog::downloadRect().center());
-    const bool downloaded = waitIdle(dialog) && dialog.mainKind() == PacsDialog::kSuccess && opened > 0;
-    check("pacs: download", downloaded, dialog.mainStatus().toStdString());
+    const StepWait downloadWait = waitIdle(dialog);
+    const bool downloaded = downloadWait.ended && dialog.mainKind() == PacsDialog::kSuccess && opened > 0;
+    check("pacs: download", downloaded, stepDetail(downloadWait, dialog.mainStatus()));
     check("pacs: files opened", opened > 0, std::to_string(opened));
     // The dialog lives on this stack frame, so it is destroyed as soon as the function returns.
     dialog.close();
